The `LoopImage` tests hold a destination against a second disk image only while that image is attached to no device. An `isOnDisk` that took any attached card for the destination's own would therefore pass, and the wizard could then refuse a perfectly good destination. The tests should also ask about another card that really is attached, by its image file and by its device, for a plainly mounted card, a partitioned one and one behind FUSE. Loop devices attached by a test must be detached afterwards. Where a second device cannot be attached, the test should run its other checks first and then report a skip.

`isOnDisk` has to tell one card from another, but the `LoopImage` tests mostly ask whether it recognises the right card. The ext2 test does have negative checks on the mounted destination. One uses `otherImage` and the other uses `missing.img`, and the comment above them says why both are false: the first is attached to no device and the second does not exist. Neither is a card in use, so neither shows that the function compares the destination's device with the disk it was asked about.

Take a wrong `isOnDisk` that answers true whenever the destination is on some loop device and the given disk is, or is attached to, some loop device. Suppose the card is on `/dev/loop0`. Today `isOnDisk(destination, otherImage)` is false under that version, because `otherImage` has no device, and `missing.img` is false as well. In the partition test, the questions about `m_image`, `m_device` and `partition` all expect true, which is also what it answers. The mistake goes unnoticed.

With `other.img` attached, say to `/dev/loop1`, the same wrong version answers true for `other.img` and for `/dev/loop1`, and the new `EXPECT_FALSE` checks fail. A correct version finds that the destination is on `/dev/loop0` and answers false to both. The header promises exactly this: the path must live on the disk's own device or one of its partitions, or on a loop device made from the given image. So the new expectations follow from the documented behaviour and not from a guess about the implementation.

The fixture cannot attach a second card as it stands. `attach` always passes `m_image` to `losetup` and stores the name in `m_device`, and `TearDown` detaches just that one name. If I only let `attach` take another image, a second call would replace `/dev/loop0` with `/dev/loop1` in `m_device`. The first device would then stay attached after the test, because a loop device belongs to the whole system and does not vanish with the private mount namespace.

So I split the work. `attachImage` takes any image, answers the device name or an empty string, and records each device in `m_attached`. `attach` remains the way to attach the card itself: it sets `m_device` from `attachImage` and answers whether that is non-empty, so the present calls to `attach` keep working. `TearDown` goes through `m_attached` after the unmount. The order of the devices among themselves does not matter, since the cards are independent; what matters is that the mount goes before the device beneath it.

I considered a second fixed member such as an other-device string with its own condition in `TearDown`. It would do for two cards, but every further card would need another member and another condition. Running `losetup -d` at the end of each test body is worse, because a skip or a fatal failure before that point would leave the device behind. A list that `TearDown` goes through covers those exits too.

In the ext2 test I keep the question about the unattached image and ask it again once the image is attached, because the two cases are different. I also ask again about `m_image` while both cards are attached. That catches a version which looks at only one of the attached loop devices and happens to pick the wrong one, a mistake that a single card cannot reveal.

For the partition test, the most demanding second card is a copy of the first. It has the same partition table and the same file system, so anything that judges by content, labels or partition number would confuse the two. `fs::copy_file` makes it, and attaching it with `-P` asks the kernel for its partitions as well. I ask about the copy's image and its whole device only. Its partition node may take a moment to appear, and a question about a node that does not exist yet would be answered false without proving anything.

The FUSE test needs the same question, because there the driver stands between the mount and the device, and `isOnDisk` probably has to go through the mount's source to find the card. That is a separate way to reach a wrong answer. An empty 1 MiB image is enough for the other card, since nothing mounts it.

Some systems may offer one loop device but not two. In that case `attachImage` answers an empty string and the test skips, just as the tests already do when the first device is refused. I place these questions at the end of each test, so the existing checks have all run by then and a failure among them still counts. The skip message speaks of a second loop device, so that it can be told apart from the case where none can be attached.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/host/PathFileSystem.h"
 #include "tests/support/Command.h"
@@ -92,8 +93,9 @@
 
 namespace {
 
-// An image file attached to a loop device (with its partitions) for the life of a test; what it mounts
-// is private to the test process and vanishes with it.
+// The image file of a card, and of any other card a test wants beside it, attached to loop devices
+// (with their partitions) for the life of a test; what it mounts is private to the test process and
+// vanishes with it.
 class LoopImage : public testing::Test {
  protected:
   // A skip here keeps the test body from running, but TearDown still runs, which is why it checks
@@ -109,23 +111,32 @@
   }
 
   void TearDown() override {
-    // The mount goes first because it keeps the loop device in use, and both go before m_dir
-    // removes the image and the mount point. MNT_DETACH takes the mount out of the tree even if
-    // something still has it open.
+    // The mount goes first because it keeps its loop device in use, and the devices follow before
+    // m_dir removes the images and the mount point. MNT_DETACH takes the mount out of the tree even
+    // if something still has it open.
     if (m_mounted) umount2(m_mountPoint.c_str(), MNT_DETACH);
-    if (!m_device.empty()) testsupport::runCommand("losetup -d " + m_device);
-  }
-
-  // Answers false instead of skipping, as a skip inside a helper would return from the helper
-  // alone; the test itself has to skip. With partitions set, -P makes the kernel look for a
-  // partition table, giving devices such as /dev/loop0p1.
+    for (const std::string& device : m_attached) testsupport::runCommand("losetup -d " + device);
+  }
+
+  // Attaches the card itself. Answers false instead of skipping, as a skip inside a helper would
+  // return from the helper alone; the test itself has to skip.
   bool attach(bool partitions) {
+    m_device = attachImage(m_image, partitions);
+    return !m_device.empty();
+  }
+
+  // Attaches any image and answers its device, or an empty string when losetup cannot. Every device
+  // is kept in m_attached, so that TearDown detaches a second card as well as the first. With
+  // partitions set, -P makes the kernel look for a partition table, giving devices such as
+  // /dev/loop0p1.
+  std::string attachImage(const std::string& image, bool partitions) {
     const auto attached = testsupport::runCommand(std::string("losetup -f --show ") + (partitions ? "-P " : "") +
-                                                  m_image + " 2>/dev/null");
-    if (attached.status != 0) return false;
+                                                  image + " 2>/dev/null");
+    if (attached.status != 0) return "";
     // losetup prints the device's name and a line end, which must not get into later commands.
-    m_device = attached.output.substr(0, attached.output.find('\n'));
-    return true;
+    const std::string device = attached.output.substr(0, attached.output.find('\n'));
+    if (!device.empty()) m_attached.push_back(device);
+    return device;
   }
 
   bool mountDevice(const std::string& device, const char* type) {
@@ -139,6 +150,7 @@
   std::string m_image;
   std::string m_mountPoint;
   std::string m_device;
+  std::vector<std::string> m_attached;  // all devices to detach, m_device among them
   bool m_mounted = false;
 };
 
@@ -171,6 +183,14 @@
   EXPECT_FALSE(host::isOnDisk(destination, otherImage));
   EXPECT_FALSE(host::isOnDisk(destination, m_dir.file("missing.img")));
   EXPECT_EQ(host::driveTypeOf(destination), DriveType::Local);
+
+  // Once attached, the other image is a card in use too, but still not the one that holds the
+  // destination.
+  const std::string otherDevice = attachImage(otherImage, false);
+  if (otherDevice.empty()) GTEST_SKIP() << "skipped: losetup cannot attach a second loop device here";
+  EXPECT_FALSE(host::isOnDisk(destination, otherImage));
+  EXPECT_FALSE(host::isOnDisk(destination, otherDevice));
+  EXPECT_TRUE(host::isOnDisk(destination, m_image));
 }
 
 TEST_F(LoopImage, ADestinationOnAPartitionOfTheCardLiesOnTheCard) {
@@ -192,6 +212,15 @@
   EXPECT_TRUE(host::isOnDisk(m_mountPoint + "/new", m_image));
   EXPECT_TRUE(host::isOnDisk(m_mountPoint + "/new", m_device));
   EXPECT_TRUE(host::isOnDisk(m_mountPoint + "/new", partition));
+
+  // A copy of the card has the same partition table and file system, yet it is another card: what
+  // counts is the device, not what is stored on it.
+  const std::string otherImage = m_dir.file("other.img");
+  fs::copy_file(m_image, otherImage);
+  const std::string otherDevice = attachImage(otherImage, true);
+  if (otherDevice.empty()) GTEST_SKIP() << "skipped: losetup cannot attach a second loop device here";
+  EXPECT_FALSE(host::isOnDisk(m_mountPoint + "/new", otherImage));
+  EXPECT_FALSE(host::isOnDisk(m_mountPoint + "/new", otherDevice));
 }
 
 TEST_F(LoopImage, AUsbDiskThroughAFuseDriverIsLocal) {
@@ -208,4 +237,12 @@
   // The kernel sees a FUSE mount here, with the driver between it and the device, and the card
   // must still be recognised behind it.
   EXPECT_TRUE(host::isOnDisk(m_mountPoint + "/new", m_image));
-}
+
+  // Another attached card must not be taken for the one behind the driver.
+  const std::string otherImage = m_dir.file("other.img");
+  testsupport::createImage(otherImage, 1 << 20);
+  const std::string otherDevice = attachImage(otherImage, false);
+  if (otherDevice.empty()) GTEST_SKIP() << "skipped: losetup cannot attach a second loop device here";
+  EXPECT_FALSE(host::isOnDisk(m_mountPoint + "/new", otherImage));
+  EXPECT_FALSE(host::isOnDisk(m_mountPoint + "/new", otherDevice));
+}
